A song embedded as a resource counts as extracted even when its temporary file could not be opened or filled completely, for example on a full disk. The player can then be given a cut-short song, and later probes reuse the broken file instead of writing it again. An incomplete extraction should count as a failure, leave no reusable file behind and let a later probe try afresh.

In extract_resource, the row is filled and extracted_count raised as soon as GetTempFileNameA has created the file, before any song byte is in it. What follows can fail in two ways. If CreateFileA fails, the function answers null, but the row already names the resource. If WriteFile fails or writes too little, nobody notices: its result is dropped, written is never compared with size, and the name is returned as if the song were whole. The comment above the function says that a resource already written out reuses its row and file, so a row taken too early turns one failure into a lasting one.

Take a resource of 4,000,000 bytes and a disk with room for 1,000,000, with extracted_count at 0. Today WriteFile comes up short, the function returns the name of the incomplete file, and extracted_count becomes 1. Some formats probably still render from such a file, and the song then stops early. With the new check, written differs from size or WriteFile reports failure, so the file is deleted, the answer is null and extracted_count stays 0. If CreateFileA fails instead, the first answer is null both today and afterwards. The difference comes at the next probe of that resource: today it gets the name of an empty file, while afterwards it tries the extraction again.

The smallest remedy would be to check WriteFile and return null, but the row would still vouch for the bad file. The row therefore has to be taken after the write, once the outcome is known. I put the opening, writing and closing into a small helper that answers whether all the bytes went in, so extract_resource has one outcome to act on and the handle is closed on both write results.

The early row does have a purpose: the present comment says that it lets destroy delete the file. I must not lose that. When the write fails, I delete the file at once, and the row is then not needed. The delete can fail too, for instance when another process holds the file open, which may also be why CreateFileA failed. In that case the row is still taken, but with a null resource. Destroy can then delete the file by its name, and no probe should match the row, because music_probe_song presumably only passes on a resource that was found. Such a row does use up space, so the comment about when a song is refused has to speak of taken rows rather than rows holding another resource.

A resource of zero bytes remains a successful extraction when WriteFile succeeds, since written and size are both 0. A caller that probes candidates notices one change: a null answer where it could have received the path of an incomplete file. Tests should make the write fall short and expect null, an unchanged extracted_count and no leftover file, then let the write succeed and expect a name from the same resource. A further case should make both the open and the delete fail, and check that the row is kept with a null resource.

@@ -66,10 +66,23 @@
     return MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path, -1, wide, MUSIC_PATH_SIZE) != 0;
 }
 
+// Fills the named file with the bytes; false when it could not be opened or not all of them
+// were written.
+bool write_whole_file(LPCSTR name, const void* bytes, DWORD size)
+{
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    bool whole = WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    return whole;
+}
+
 // Writes the song resource to a temporary file and answers the file's name, or null.
 // Rows are never overwritten: a resource that an earlier probe of this player already wrote out
-// (a second install before a kill) reuses its row and file; when every row holds another
-// resource the song is refused.
+// (a second install before a kill) reuses its row and file; when every row is taken the song
+// is refused.
 LPCSTR extract_resource(HRSRC resource)
 {
     for (int row = 0; row < music_player.extracted_count; ++row)
@@ -90,16 +103,16 @@
     char* name = music_player.extracted_names[music_player.extracted_count];
     if (GetTempFileNameA(folder, TEMP_PREFIX, 0, name) == 0)
         return nullptr;
-    // The file exists from here on, so the row is taken at once and destroy deletes it.
-    music_player.extracted_resources[music_player.extracted_count] = resource;
+    // A file without the whole song is deleted at once and takes no row, so that a later probe
+    // writes it afresh.
+    bool whole = write_whole_file(name, bytes, size);
+    if (!whole && DeleteFileA(name))
+        return nullptr;
+    // The file stays from here on, so the row is taken and destroy deletes it. One that is not
+    // whole but could not be deleted holds no resource: no probe answers with it.
+    music_player.extracted_resources[music_player.extracted_count] = whole ? resource : nullptr;
     ++music_player.extracted_count;
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return nullptr;
-    DWORD written = 0;
-    WriteFile(file, bytes, size, &written, nullptr);
-    CloseHandle(file);
-    return name;
+    return whole ? name : nullptr;
 }
 
 // Whether a song file is there to be rendered. A framework may keep a thread for the life of
